When a year is refused because one of its lessons breaks the generator's limits, the warning gives the exceeded limit but not the lesson, and it gives no hint that other lessons are at fault too. The user has to search the timetable, then learns of the next bad lesson only on another attempt. The warning should identify the first offending lesson and say how many more there are.

CheckModelLimits tests the year's own figures first and then its lessons. The lesson loop leaves as soon as strExcess holds a text, so it stops after the first bad lesson, and the pointer to that lesson is lost with the loop variable. The warning is then built from strExcess alone and attached to m_pRok. For a user with several hundred lessons, a message that only says a lesson has too many room slots is correct but hard to act on. Because the loop stops early, nothing tells the user whether correcting one lesson will be enough.

I want the loop to visit the whole lesson list when the year itself fits, remember the first offender with its excess, and count the offenders. The existing tests stay the single place where the limits are written. I clear strExcess at the start of each round, let the same calls fill it, and look at the result at the end of the round. A separate counting pass would have to repeat the limits and could drift away from them. Listing each bad lesson in the message is another option, but a badly imported year could then produce an enormous warning, so one name and a count is the better balance. For the name I use GetLessonDebugName, which the generator already offers for a lesson record. No lesson helpers exist at this point, so I still have to check that it works from the record alone.

Take a year within its limits in which three lessons have m_nCount set to -1 and the rest are sound. Today the text ends in "(a lesson with a negative count)" and the second and third lessons are never examined. Afterwards the same text is followed by a colon, the first lesson's name and " and 2 more lessons". With a single such lesson the name stands alone, and with two the ending is " and 1 more lesson".

If the year itself is too large, for example in its number of periods, the loop still breaks at once. No lesson is recorded, so the message stays exactly as it is now. A year without any excess still returns true, because strFirstExcess starts as a copy of the empty strExcess and is filled only by a bad lesson. That copy matters in the other direction as well: it carries a year-level excess past the loop. A lesson that breaks several limits counts once, since the count rises once per round. The full walk costs nothing extra for a sound year, whose lessons are all visited already.

A test should pin down the three endings with one, two and three bad lessons, and check that the name belongs to the first of them in list order. It should also confirm that a year-level excess gives the old text without a lesson, and that m_bModelRefused is set in both cases. The new wording comes after the closing bracket, so a caller that searches for the present sentence still finds it, while one that compares the whole text of a lesson refusal would notice the difference.

@@ -276,10 +276,15 @@
     over("weeks", rok.GetTyzdenCount(), CRok::kMaxWeeks);
     over("days", rok.GetDenCount(), CRok::kMaxDays);
     over("periods", rok.GetPeriodCount(), CRok::kMaxPeriods);
+    const bool bYearFits = strExcess.empty();
+    std::string strFirstExcess = strExcess;
+    const CHodina* pFirstBad = nullptr;
+    int nBadLessons = 0;
     for (const CHodina* pHodina : rok.m_lstHodiny) {
-        // One excess is enough to refuse the model, so the lessons are not examined when the year
-        // itself is too large, nor after the first bad lesson.
-        if (!strExcess.empty()) break;
+        // The lessons are not examined when the year itself is too large. Otherwise each lesson is
+        // tested on its own, so that the warning can count the bad ones.
+        if (!bYearFits) break;
+        strExcess.clear();
         over("room slots of a lesson", pHodina->GetSlotCount(), CHodinaHelper::kMaxRoomSlots);
         // The limit is the year's own number of periods, not a constant: a card may not be longer
         // than a day has periods.
@@ -288,12 +293,22 @@
         // replaces an excess found just before for the same lesson.
         if (pHodina->GetSlotCount() < 0 || pHodina->m_nLength < 0 || pHodina->m_nCount < 0)
             strExcess = "a lesson with a negative count";
-    }
-    if (strExcess.empty()) return true;
+        // Only the first bad lesson is named; the later ones are just counted.
+        if (strExcess.empty() || ++nBadLessons > 1) continue;
+        pFirstBad = pHodina;
+        strFirstExcess = strExcess;
+    }
+    if (strFirstExcess.empty()) return true;
+    // Stays empty when the year itself is too large.
+    std::string strLessons;
+    if (pFirstBad) strLessons = ": " + GetLessonDebugName(pFirstBad);
+    if (nBadLessons > 1)
+        strLessons += " and " + std::to_string(nBadLessons - 1) + (nBadLessons == 2 ? " more lesson" : " more lessons");
     // BuildModel reads this flag after CreateHelpers and stops there, while the warning tells the
-    // user which limit was exceeded.
+    // user which limit was exceeded, and by which lesson.
     m_bModelRefused = true;
-    AddWarning(ProblemKindDefinition, "The timetable exceeds the generator's limits (" + strExcess + ")", m_pRok,
+    AddWarning(ProblemKindDefinition,
+               "The timetable exceeds the generator's limits (" + strFirstExcess + ")" + strLessons, m_pRok,
                "constraints", "");
     return false;
 }
